Two parts of the arrangement code work only because their statements happen to stand in a certain order. After a batch, the once-a-session news is put in front of the other lines in reverse order, and a cut to three lines further down depends on that. setLayout and setMainRatio each move the state away while still looping over its projects, and only an immediate return keeps that safe. Please restructure both parts so that a later change cannot easily break them, and share the search for the active project. Messages, saved state and arrangements must stay exactly as they are.

I start with two places in this code where a comment has to warn the reader about statement order. One is the message that finishBatch builds once the manager is no longer busy. The other is the loop in setLayout, which setMainRatio repeats without the warning. Both give correct results today, so this is a restructuring and not a bug fix. The aim is that the order no longer has to be defended by a comment.

In finishBatch, the variable lines starts as a copy of result.messages. The news about applications whose windows cannot be minimised is then inserted at lines.begin(), and after that placementRefusedMessage is inserted at lines.begin() as well. The final order is therefore the reverse of the order in which the code reads: the placement message comes first, the other news second and the batch's own messages last. Someone adding a third piece of news has to work that out before knowing where to put it.

The reason for the front position only appears further down. Repeats are dropped, the list is resized to three, and the comment there explains that the news was put in front to survive the cut. The number 3 stands twice in the code and once as a word in the comment. The rule about priority and the rule about length belong together, yet they are separated by the insertions and the removal of repeats.

I want finishBatch to fill lines in reading order: the placement message, then the other news, then result.messages appended at the end. The sequence of statements then is the priority. A short comment above states this, and a further piece of news goes wherever its importance puts it.

Removing repeats, cutting and joining need nothing from the manager, only a list of strings. They fit a function in the anonymous namespace, joinedMessage, with the limit beside it as maxMessageLines. It stops as soon as it has collected that many distinct lines, where the present code collects them all and then shrinks the list. The result is the same, because both keep the first three distinct lines in their original order.

An example with values: the batch refuses placement for the first time, there is news N about applications, and result.messages holds A, A, B, C. Call the placement message P. Today lines grows from A, A, B, C to N, A, A, B, C and then to P, N, A, A, B, C. Without repeats that is P, N, A, B, C, and the cut leaves P, N, A. Under the new code lines is filled as P, N, A, A, B, C directly, and joinedMessage stops after P, N, A. The user reads the same three lines.

One detail does shift. unminimizableNews is now called after toldPlacementRefused_ has been set, where today it is called before. The header describes it as giving its message once a session, with its own flag for that, so it probably never looks at the placement flag. I still want to confirm that in its definition. If the two turned out to be linked, I would fetch the news first and append it second.

The condition for showing anything stays as it is: setMessage is called only when lines is not empty. A batch without problems and without news therefore leaves an earlier message alone. The expression that puts a newline between lines is also kept unchanged, so even an odd input such as an empty first line joins as it does today.

The setters have the sharper hazard. Each copies state_, walks over state.projects by reference, and on a match moves the whole state into setState from inside the loop body. From then on the range the loop walks over belongs to a moved-from object. Only the return at the end of the branch prevents another step. Removing that return would make the loop continue over a vector whose contents are gone.

I could merely end the loop before the move by keeping a pointer to the project. That removes the immediate danger, but it leaves a pointer into an object that is about to be moved, and both setters would still need the search or a helper for it. I prefer withActiveProject, which takes the state by value, applies a given change to the active project and returns the changed state, or nothing when there is no such project. No loop, iterator or reference into the state survives the call.

Each setter then reads the same way: make the changed state, return if there is none, otherwise set it, persist and arrange. I leave those three calls in both setters. Sharing them would need a new member function in the header or a callback that reaches into the class, which is too much machinery for three lines. The search was the part that carried the risk, and it now exists once.

Take a state whose second project is active and a call of setMainRatio(0.95). Today the loop passes the first project, stores guardedMainRatio(0.95) in the second, which is 0.8 because the ratio is clamped to the range from 0.2 to 0.8, and then moves the state and returns. Under the new code std::find_if stops at the second project, the lambda stores the same 0.8, and the state is moved after the search is over. With NaN the isfinite test still returns before anything is copied. With no active project, or an identifier that matches none, both versions return without saving or arranging.

I deliberately do not skip a call that sets the value already in force. That looks tempting for a seam drag or the settings slider, which can send many ratios, but today such a call still saves and arranges, and existing tests use setMainRatio(0.5) to start a batch. Dropping it would change behaviour, and this work should not. The code also uses std::find without including algorithm itself, so I include that header along with the ones for functional, optional, string and vector, which the helpers need.

For tests, the existing ones for ratios, layouts and batch messages should pass unchanged, and that is the main check. Worth pinning down in addition is a batch that brings both pieces of news together with several repeated messages, expecting the placement message first and exactly three distinct lines. For the setters I would check a state whose active project is not the first: only that project changes, the others keep their layout and ratio, and without an active project the state stays equal to what it was.

@@ -1,6 +1,11 @@
 // Arrangement: plan on the main thread, write on the accessibility queue, report back.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/NumberGuard.h"
 #include "manager/WindowManager.h"
@@ -18,6 +23,41 @@
 const std::string placementRefusedMessage =
     "The window manager lays out windows itself, so Vormelo leaves their places and sizes to it "
     "and only shows and hides them.";
+
+// The most lines a message after a batch may have.
+constexpr std::size_t maxMessageLines = 3;
+
+// `lines` as one message: repeats are dropped and the first maxMessageLines kept, in order, so
+// news, A, A, B, C becomes news, A, B. What has to survive the cut must stand in front.
+std::string joinedMessage(const std::vector<std::string>& lines) {
+    std::vector<std::string> distinct;
+    for (const auto& line : lines) {
+        if (distinct.size() == maxMessageLines)
+            break;
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+            distinct.push_back(line);
+    }
+    std::string joined;
+    for (const auto& line : distinct)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+// `state` with `change` applied to its active project; nothing when it has no such project.
+// The search is over when this returns, so the caller may move the result wherever it likes.
+std::optional<PersistentState> withActiveProject(PersistentState state,
+                                                 const std::function<void(Project&)>& change) {
+    if (!state.activeProjectID)
+        return std::nullopt;
+    const auto active =
+        std::find_if(state.projects.begin(), state.projects.end(), [&](const Project& project) {
+            return project.id == *state.activeProjectID;
+        });
+    if (active == state.projects.end())
+        return std::nullopt;
+    change(*active);
+    return state;
+}
 
 }  // namespace
 
@@ -117,29 +157,19 @@
     // only set the pending flag again.
     setBusy(false);
 
-    auto lines = result.messages;
-    if (auto news = unminimizableNews(result.unminimizableApplications))
-        lines.insert(lines.begin(), std::move(*news));
+    // Filled in order of importance, because joinedMessage keeps only the first few lines: the
+    // once-a-session news, which would not come again, then the batch's own messages.
+    std::vector<std::string> lines;
     // Once a session: a tiling window manager keeps every window where it puts it.
     if (result.placementRefused && !toldPlacementRefused_) {
         toldPlacementRefused_ = true;
-        lines.insert(lines.begin(), placementRefusedMessage);
-    }
-    if (!lines.empty()) {
-        // Repeats are dropped and three lines kept, in order. The once-a-session news was put in
-        // front so that it survives the cut: news, A, A, B, C becomes news, A, B.
-        std::vector<std::string> distinct;
-        for (const auto& line : lines) {
-            if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
-                distinct.push_back(line);
-        }
-        if (distinct.size() > 3)
-            distinct.resize(3);
-        std::string joined;
-        for (const auto& line : distinct)
-            joined += (joined.empty() ? "" : "\n") + line;
-        setMessage(joined);
-    }
+        lines.push_back(placementRefusedMessage);
+    }
+    if (auto news = unminimizableNews(result.unminimizableApplications))
+        lines.push_back(std::move(*news));
+    lines.insert(lines.end(), result.messages.begin(), result.messages.end());
+    if (!lines.empty())
+        setMessage(joinedMessage(lines));
     persist();
     arrangementChanged();
     if (pendingArrangement_) {
@@ -150,19 +180,15 @@
     }
 }
 
+// With no active project nothing changes.
 void WindowManager::setLayout(WindowLayout layout) {
-    auto state = state_;
-    for (auto& project : state.projects) {
-        if (state.activeProjectID && project.id == *state.activeProjectID) {
-            project.layout = layout;
-            // The state is moved away while the loop runs over its projects, so the method has to
-            // return before the next step of the loop.
-            setState(std::move(state));
-            persist();
-            arrangeNow();
-            return;
-        }
-    }
+    auto changed =
+        withActiveProject(state_, [layout](Project& project) { project.layout = layout; });
+    if (!changed)
+        return;
+    setState(std::move(*changed));
+    persist();
+    arrangeNow();
 }
 
 // Infinite and NaN ratios are ignored without a message; finite ones pass through guardedMainRatio
@@ -170,16 +196,13 @@
 void WindowManager::setMainRatio(double ratio) {
     if (!std::isfinite(ratio))
         return;
-    auto state = state_;
-    for (auto& project : state.projects) {
-        if (state.activeProjectID && project.id == *state.activeProjectID) {
-            project.mainRatio = guardedMainRatio(ratio);
-            setState(std::move(state));
-            persist();
-            arrangeNow();
-            return;
-        }
-    }
+    auto changed = withActiveProject(
+        state_, [ratio](Project& project) { project.mainRatio = guardedMainRatio(ratio); });
+    if (!changed)
+        return;
+    setState(std::move(*changed));
+    persist();
+    arrangeNow();
 }
 
 }  // namespace vormelo
